The pop-up window tests check a stack record closely only for the first window that is opened. When a window opens over another, the contents of its record go unchecked, although the window below, its cursor and its area depend on them. I want the tests to pin down a stack of two records: what the newer record remembers about the window below, what it remembers when the lower record comes from an earlier run, which record is read as the newest, and what closing windows does when only the lower record is damaged. The existing checks must stay as strong.

The stack file holds one record per open window, and a record does two jobs. It saves the cells and the cursor to put back, and it remembers the window that was current before it was opened. The second job only matters when windows are nested, and the byte-level checks barely touch it.

The hand-made record in TheTopOfAStackIsReadFromItsBytes shows this. Its header is 07090000000003040305, where the eight digits after the cursor are zeros because no window was open. The test then compares area.top, area.left and area.right, but not area.bottom, and it does not look at the four previous fields of SavedArea. A reader that put the area's bottom into the wrong field, or left garbage in the previous fields, would pass it.

The nested run that opens and closes two windows does exercise the link between records, but only from the outside, through PopupWindow() and the cells after a pop. That matters, yet when it fails it does not say whether the record was written wrongly, read wrongly or restored wrongly. I want a test that stops after the second push and looks at the record itself.

I read that record back with ReadStackTop instead of comparing raw digits. ReadStackTop is declared next to PushWindow and PopWindow, and SavedArea has named fields for everything I care about, so a failure names the corner that is wrong. The raw order of the previous window's digits is probably top, left, bottom, right like the area's, but the checks around me only ever meet zeros there. I therefore do not assert that order as text. A writer and a reader that swapped the same two digits would agree with each other, and that is the price of this choice.

Comparing eight separate fields in several tests would be noisy, so three small helpers come first. SavedCorners and PreviousCorners turn the fields of a SavedArea into a Corners array, and ReadTop reads the newest record and expects StackTop::kArea. The arrays need the array header, which I include directly instead of relying on another header to bring it in.

For the nested record I use a first window from 3,10 to 6,12 and a second one from 4,20 to 5,22. The first record takes 49 bytes, so the file is 53 bytes long with its four-byte pointer. The second area is 2 x 3 = 6 cells, which gives 20 header digits, 12 cell bytes and 5 length digits, or 37 bytes. The file must then be 90 bytes long, its first byte must be 91 because the free position counts from one, and the new record must start at offset 53.

With those values, ReadTop must return cursor 5,11, area 4,20,5,22 and previous window 3,10,6,12. I also check that the first record's 49 bytes are the same before and after the second push, since a push that disturbed the record below would only show up much later, at the second pop. The first and last saved cells are compared with the terminal, which still holds the filled grid because nothing is drawn between the pushes and the comparison.

After one pop I read the file again and expect the first record on top: start 4, cursor 7,9 and all zeros for the previous window. I deliberately do not check the file's size at that point. Whether a pop shortens the file or only moves the free position back is not something the interface promises, and ReadStackTop gives the answer that matters either way.

StackLeftByEarlierRunIsBuiltUpon has a subtler case. ResetScreen clears the window state but keeps the file, so the push of 10,10 to 12,12 has a record below it without an open window. The previous window in the new record should be all zeros, because it describes the state of the running program and not the record underneath. At present the test checks the cells and that the file exists, so a push that copied the 2,2 to 4,4 corners from the older record would go unnoticed.

I pin this from both sides. The record must start at 47, after four pointer bytes and a record of 20 + 18 + 5 = 43 bytes, and its previous corners must be zero. After the first pop PopupWindow() must equal an empty PopupWindowState. The existing check that the file is still there stays, so the test also says that an older record can remain while no window is current.

Damage is the next gap. ReadStackTop reads the newest record, so damage further down should not stop the top window from closing properly. I open two windows, overwrite the lower record's five length digits with 99999 and pop twice. The first pop must bring back the cells, the cursor at 6,7 and the window 3,3 to 8,30. The second pop meets the damaged record, so it must leave the cells alone, set the level to 0 and delete the file. To find the lower record's length digits I take the file's size right after the first push, which avoids repeating the record arithmetic there.

The direct test of ReadStackTop also deserves a stack of two records. Each hand-made record holds a 1 x 2 area and is 20 + 4 + 5 = 29 bytes long, so the free position is 5 + 58 = 63, or 0x3f. The result must be the second record, with start 33, cursor 2,8 and its own cells. Spoiling the older record's length must not change that answer. Writing 00099 as the newest length must give StackTop::kDamaged, because 99 bytes would begin before the start of the 62-byte string.

There are inputs I leave out on purpose. A free position that points back to the older record while the newer bytes still follow could reasonably be read as a shorter stack or as damage, and the interface does not settle it. The same goes for a newest length of 00058, which would swallow both records into one with too many cell bytes. Asserting either would pin behaviour that I would only be guessing.

In the existing single-record test, the three separate corner comparisons become one comparison of all four corners, Corners{3, 4, 3, 5}, followed by zeros for the previous window. That keeps each value checked today and brings in the bottom row. Everything here is test code, so nothing changes for the programs that open windows, and the new tests remove their stack files through their own pops or work only on strings.

@@ -8,6 +8,7 @@
  */
 #include "console/window_stack.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,23 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The corners of a window as top, left, bottom, right.
+using Corners = std::array<int, 4>;
+
+Corners SavedCorners(const SavedArea& area) { return {area.top, area.left, area.bottom, area.right}; }
+
+// The window that was current when the area was saved; all zeros when there was none.
+Corners PreviousCorners(const SavedArea& area) {
+  return {area.previousTop, area.previousLeft, area.previousBottom, area.previousRight};
+}
+
+// The newest record of `bytes`; the test fails when there is none to restore.
+SavedArea ReadTop(const std::string& bytes) {
+  SavedArea area;
+  EXPECT_EQ(ReadStackTop(bytes, area), StackTop::kArea);
+  return area;
 }
 
 class WindowStackTest : public ConsoleTest {};
@@ -58,6 +76,43 @@
   PopWindow();
 }
 
+// A second window adds its record after the first one, which stays as it was, and the new record
+// remembers the window below.
+TEST_F(WindowStackTest, RecordOfANestedWindowRemembersTheWindowBelow) {
+  term.Fill();
+  term.SetCursor(7, 9);
+  PushWindow(3, 10, 6, 12);
+  const std::string one = ReadAll(WindowStackPath());
+  ASSERT_EQ(one.size(), 4u + 49u);
+  term.SetCursor(5, 11);
+  PushWindow(4, 20, 5, 22);
+  const std::string two = ReadAll(WindowStackPath());
+  // 2 x 3 = 6 cells: 20 header digits + 12 cell bytes + 5 length digits = 37.
+  ASSERT_EQ(two.size(), 4u + 49u + 37u);
+  EXPECT_EQ(static_cast<unsigned char>(two[0]), 5 + 49 + 37);
+  EXPECT_EQ(two.substr(4, 49), one.substr(4));
+  EXPECT_EQ(two.substr(two.size() - 5), "00037");
+  const SavedArea second = ReadTop(two);
+  EXPECT_EQ(second.start, 4u + 49u);
+  EXPECT_EQ(second.cursorRow, 5);
+  EXPECT_EQ(second.cursorColumn, 11);
+  EXPECT_EQ(SavedCorners(second), (Corners{4, 20, 5, 22}));
+  EXPECT_EQ(PreviousCorners(second), (Corners{3, 10, 6, 12}));
+  // The first and the last cell: character then attribute.
+  ASSERT_EQ(second.cells.size(), 12u);
+  EXPECT_EQ(static_cast<unsigned char>(second.cells[0]), term.ReadCell(4, 20).ch);
+  EXPECT_EQ(static_cast<unsigned char>(second.cells[11]), term.ReadCell(5, 22).attr);
+  PopWindow();
+  // The first record is the newest again, and no window was open before it.
+  const SavedArea first = ReadTop(ReadAll(WindowStackPath()));
+  EXPECT_EQ(first.start, 4u);
+  EXPECT_EQ(first.cursorRow, 7);
+  EXPECT_EQ(first.cursorColumn, 9);
+  EXPECT_EQ(SavedCorners(first), (Corners{3, 10, 6, 12}));
+  EXPECT_EQ(PreviousCorners(first), Corners{});
+  PopWindow();
+}
+
 // Two nested windows opened and closed restore the screen, the cursor and
 // the window state exactly.
 void NestedWindowsRestoreEverything(testing::TestTerminal& term) {
@@ -111,9 +166,15 @@
   // The new record goes on top of the one the earlier run left, so the first pop must keep the
   // file with that record and only the second pop removes it.
   PushWindow(10, 10, 12, 12);
+  // It starts after the 20 + 2 * 9 + 5 = 43 bytes of the older record, but the window of that
+  // record was never open in this program, so it is not the previous window.
+  const SavedArea newest = ReadTop(ReadAll(WindowStackPath()));
+  EXPECT_EQ(newest.start, 4u + 43u);
+  EXPECT_EQ(PreviousCorners(newest), Corners{});
   DrawFrame(1);
   PopWindow();
   EXPECT_EQ(term.Cells(), before);
+  EXPECT_EQ(PopupWindowState{}, PopupWindow());
   EXPECT_TRUE(std::filesystem::exists(WindowStackPath()));
   PopWindow();
   EXPECT_FALSE(std::filesystem::exists(WindowStackPath()));
@@ -172,6 +233,32 @@
 }
 
 
+// A pop reads the newest record, so damage in the record below shows only at the next pop.
+TEST_F(WindowStackTest, DamageBelowTheNewestRecordLetsTheTopWindowClose) {
+  term.Fill();
+  PushWindow(3, 3, 8, 30);
+  const std::size_t firstEnd = ReadAll(WindowStackPath()).size();
+  const auto middle = term.Cells();
+  term.SetCursor(6, 7);
+  PushWindow(5, 5, 9, 9);
+  DrawFrame(1);
+  std::string bytes = ReadAll(WindowStackPath());
+  // The first record ends with its five length digits.
+  bytes.replace(firstEnd - 5, 5, "99999");
+  scratch.Write("WinPush.tmp", bytes);
+  PopWindow();
+  EXPECT_EQ(term.Cells(), middle);
+  EXPECT_EQ(term.CursorRow(), 6);
+  EXPECT_EQ(term.CursorColumn(), 7);
+  EXPECT_EQ((PopupWindowState{1, 3, 3, 8, 30}), PopupWindow());
+  EXPECT_TRUE(std::filesystem::exists(WindowStackPath()));
+  // Now the damaged record is the newest: nothing is restored and the file goes.
+  PopWindow();
+  EXPECT_EQ(term.Cells(), middle);
+  EXPECT_EQ(PopupWindow().Level, 0);
+  EXPECT_FALSE(std::filesystem::exists(WindowStackPath()));
+}
+
 TEST_F(WindowStackTest, ADirectoryInPlaceOfTheStackFileKeepsTheStackInMemory) {
   std::filesystem::create_directories(WindowStackPath());
   NestedWindowsRestoreEverything(term);
@@ -203,12 +290,33 @@
   ASSERT_EQ(ReadStackTop(bytes, area), StackTop::kArea);
   EXPECT_EQ(area.cursorRow, 7);
   EXPECT_EQ(area.cursorColumn, 9);
-  EXPECT_EQ(area.top, 3);
-  EXPECT_EQ(area.left, 4);
-  EXPECT_EQ(area.right, 5);
+  EXPECT_EQ(SavedCorners(area), (Corners{3, 4, 3, 5}));
+  // The eight zero digits after the cursor: no window was open before.
+  EXPECT_EQ(PreviousCorners(area), Corners{});
   EXPECT_EQ(area.cells, "a\001b\002");
   EXPECT_EQ(area.start, 4u);
   bytes[0] = '\x21';  // the free position inside the record
+  EXPECT_EQ(ReadStackTop(bytes, area), StackTop::kDamaged);
+}
+
+TEST_F(WindowStackTest, TheNewestOfTwoRecordsIsTheTop) {
+  // Two 1 x 2 areas, so each record is 20 + 4 + 5 = 29 bytes.
+  const std::string older = std::string("07090000000003040305") + "a\001b\002" + "00029";
+  const std::string newer = std::string("02080000000006010602") + "c\003d\004" + "00029";
+  // Free position 0x3f = 63 is 5 + 2 * 29, right after the second record.
+  std::string bytes = std::string("\x3f\0\0\0", 4) + older + newer;
+  const SavedArea top = ReadTop(bytes);
+  EXPECT_EQ(top.start, 4u + 29u);
+  EXPECT_EQ(top.cursorRow, 2);
+  EXPECT_EQ(top.cursorColumn, 8);
+  EXPECT_EQ(SavedCorners(top), (Corners{6, 1, 6, 2}));
+  EXPECT_EQ(top.cells, "c\003d\004");
+  // A wrong length in the older record does not matter to the newest one.
+  bytes.replace(4 + 29 - 5, 5, "99999");
+  EXPECT_EQ(ReadTop(bytes).start, 4u + 29u);
+  // A newest record of 99 bytes would begin before the stack does.
+  bytes.replace(bytes.size() - 5, 5, "00099");
+  SavedArea area;
   EXPECT_EQ(ReadStackTop(bytes, area), StackTop::kDamaged);
 }
 
